The rest drawing tests leave gaps between note values. Dots are never checked on a whole, half, 16th or 64th rest, the second dot of a double-dotted rest is checked only horizontally, and the whole, 16th, 32nd and 64th buttons have no placement case. Please cover these, along with the half button's own place, so that a wrong table entry or a misplaced second dot fails a test.

The dots test runs over a table that holds an eighth, a 128th, a quarter and a 32nd. For each case it compares the rest glyph and the first dot as full points, but for the second dot it compares only `glyphs[2].first`. A second dot drawn at the right x and the wrong height therefore passes. The only double-dotted case is the quarter, so the step from one dot to the next is checked for a single note value.

The placement table has a similar hole. Its buttons run 14, 15 and then 19, and button 13 appears only with the placement flag set, which keeps the pointer's position instead of the value's own place. `CRest` keeps the default staff position and the dot offset in tables indexed by note value, so each entry can be wrong independently of its neighbours. A slip in the 64th's default of -3 or in the 16th's dot offset of 2 would go unnoticed by these cases.

I extend the two existing tables and write the expected numbers as literals. Reading them from `CRest::kDefaultStaffPos` and `CRest::kDotOffset` would be shorter, but the test would then follow any mistake made in those tables. For the dots I replace the separate first-dot and second-dot checks with a loop over `c.dots` that compares whole points. The first x is still the rest's x plus its glyph width plus a quarter space, and the advance is still the width of glyph 199 plus half a space. The height is computed once, because the dots of one rest share it. No existing check gets weaker: the first dot keeps its comparison, and the second gains a y.

Two examples show the effect. For the double-dotted quarter at 0, the present lines accept any y for the second dot, while the new loop requires `PositionToY(1)` for both dots. A double-dotted 64th at -3 is not exercised at all today; with an offset of 6, both of its dots must now stand at position 3. In the placement table, button 18 with the pointer at 0 must now give value 7 at position -3, and button 16 must give value 5 at position -1.

I draw the new dotted rests at their values' own places, because that is where the buttons put them, and there each position plus its offset is odd, which means a space and not a line. I leave out dots that would land on a line, since nothing here settles what should happen to them. The new placement cases keep the pointer at 0 for a similar reason: the existing quarter cases already pin the octave jump at 4 and -4, and I don't want to guess how the jump combines with a default other than 0. The failure message should name the dot as well as the case, so that a wrong spread can be told from a wrong start. Only expectations change, so the drawing and placement code stays as it is.

@@ -86,6 +86,14 @@
         {"dotted 128th: nine steps up", 8, 0, 1, 9},
         {"double-dotted quarter: a step up", 3, 0, 2, 1},
         {"dotted 32nd at -1: four steps up", 6, -1, 1, 4},
+        // Rests at their values' own places, where the dots land in a space.
+        {"dotted whole: a step up", 1, 0, 1, 1},
+        {"double-dotted half: a step up", 2, 0, 2, 1},
+        {"double-dotted eighth: at its own position", 4, 1, 2, 0},
+        {"dotted 16th at -1: two steps up", 5, -1, 1, 2},
+        {"double-dotted 32nd at -1: four steps up", 6, -1, 2, 4},
+        {"double-dotted 64th at -3: six steps up", 7, -3, 2, 6},
+        {"double-dotted 128th at -4: nine steps up", 8, -4, 2, 9},
     };
     for (const auto& c : cases) {
         CTrkBar* tb = Current(0, 1);
@@ -95,9 +103,13 @@
         const int x = Bar()->FractionToX(0);
         EXPECT_EQ(glyphs[0], std::make_pair(x, Staff()->PositionToY(c.pos))) << c.name;
         a->SetMusicFont(Staff()->GetFontSize());
-        const int firstDot = x + a->GlyphWidth(CRest::kGlyphs[c.value]) + Staff()->Space() / 4;
-        EXPECT_EQ(glyphs[1], std::make_pair(firstDot, Staff()->PositionToY(c.pos + c.dotOffset))) << c.name;
-        if (c.dots == 2) { EXPECT_EQ(glyphs[2].first, firstDot + a->GlyphWidth(199) + Staff()->Space() / 2) << c.name; }
+        // The dots of one rest share their height; each stands a dot and half a space further on.
+        const int dotY = Staff()->PositionToY(c.pos + c.dotOffset);
+        int dotX = x + a->GlyphWidth(CRest::kGlyphs[c.value]) + Staff()->Space() / 4;
+        for (int i = 1; i <= c.dots; ++i) {
+            EXPECT_EQ(glyphs[std::size_t(i)], std::make_pair(dotX, dotY)) << c.name << ", dot " << i;
+            dotX += a->GlyphWidth(199) + Staff()->Space() / 2;
+        }
         r->MarkRemoved();
     }
 }
@@ -220,6 +232,11 @@
         {"quarter with the pointer at -4: an octave down", 14, -4, 0, 0, 3, -8},
         {"quarter with the pointer at -3 stays", 14, -3, 0, 0, 3, 0},
         {"eighth's own place", 15, 1, 0, 1, 4, 1},
+        {"whole's own place", 12, 0, 0, 0, 1, 0},
+        {"half's own place", 13, 0, 0, 1, 2, 0},
+        {"16th's own place", 16, 0, 0, 0, 5, -1},
+        {"32nd's own place", 17, 0, 0, 1, 6, -1},
+        {"64th's own place", 18, 0, 0, 2, 7, -3},
         {"128th's own place", 19, 0, 0, 0, 8, -4},
         {"placement flag keeps the pointer's position", 13, 3, 1, 2, 2, 3},
     };
